On a linked pair, choosing the auto-standby time that a speaker already has does nothing, even when the other speaker's standby is off or set to a different time. The pair then stays out of step, and the user has to pick some other time first and come back. Choosing the same time again should bring the other speaker into line through the normal link push, which also sends the chosen speaker its settings again. When the pair already agrees, the link is off, or the other speaker has no known settings, the repeated choice should still send nothing.

The early return in SetAutoStandby looks at one record only. It returns when cached->auto_standby_enable is not 0 and cached->auto_standby_timeout_min equals minutes, where cached is the held record of the speaker the request names. That is a sound way to avoid a pointless send for a single speaker. On a linked pair, however, the request is also meant for the other side, and the condition never asks what the other side has.

Take a linked pair where the left record has standby on at 30 minutes and the right record has standby off with a stored timeout of 60. The user picks 30 on the left. Under the present lines, enable is 1 and the timeout is 30, so the function returns and the right speaker keeps standby off. Picking 45 and then 30 would work, because each of those requests differs from the left record, but nobody should need that detour.

The case is easy to reach in principle. Two speakers can hold different standby settings before the link is switched on, and the push code returns early while IsLinked is false, so a change made while unlinked goes to one side only. The main controller's dispatch passes the side's device and the control's integer value straight to SetAutoStandby, so a repeated choice does arrive there as an ordinary request.

The narrowest remedy is to keep the early return but make it depend on the partner as well. If the named speaker already has the requested timeout, I look up its partner when the link is on and read the partner's held Cadrin record. The function returns if there is no such record or if that record also has the timeout. Otherwise it carries on to the copy of the record and the normal send.

Removing the early return altogether would be simpler, but it would send settings on each repeated choice, including for an unlinked speaker and for a pair that already agrees. Sending a record straight to the partner from SetAutoStandby would spare the named speaker a repeat. It would also need a second copy of the rule that the partner keeps its own input_delay_ms while its delay lock is on. I prefer one route to the partner and accept that the named speaker receives the same settings again.

To ask about the partner, SetAutoStandby has to know which device it is. Push already works that out inline with three pointers, other, lock and letter, filled by comparing the device with left and right. Writing the same comparison a second time would let the two versions drift apart, so I move it into a file-local PartnerOf that returns a small LinkPartner value. It takes the two current devices as arguments because CurrentDevice is a private member that a free function cannot call.

LinkPartner holds its device by value, not by pointer. The devices come from CurrentDevice, which returns by value, so pointers into those temporaries would dangle after the call. A value also gives a natural answer for a device that is neither current speaker: the default DeviceInfo is invalid, so the existing validity check in Push covers what the separate else return did. The delay lock is still dereferenced only after that check, when it has been set to one of the two lock properties.

Push must behave exactly as before. From the left speaker the partner is the right one with WantDelayLockR and the letter R, and from the right speaker it is the left one with WantDelayLockL and L. The family check, both log texts and the delay exception keep their conditions and order. For example, with the right side's lock on, a record with a 4 ms delay pushed from the left still reaches the right speaker with the right side's own delay in place of 4.

The test for standby on at a given time is now applied to two records, so it becomes HasStandbyTimeout with the same two comparisons. For the pair with 30 on the left and standby off on the right, it gives true for the left record and false for the right one, so the function no longer returns and the right speaker gets the settings. With both records on at 30, it gives true twice and nothing is sent, which matches today's result. If the right speaker is on at 45, the timeouts differ and the push goes ahead.

The zero request needs no new handling. A speaker with standby off has an enable of 0, so the condition is false and a request for 0 goes past it today, and it still does. A partner without a held Cadrin record, whether it has not reported yet or belongs to another family, gives a null pointer and the function returns as it does now. I do not want to treat an unknown record as a difference, because with a partner of another family each repeated choice would then be sent.

After the push, the partner's new record is probably held in the model at once, since Push has a holdInModel option that serves this purpose. If so, a second repeat of the same choice finds both sides equal and stops. One thing to check is whether a view refresh caused by storing a record can call back into SetAutoStandby synchronously, because the partner's record would still be the old one at that moment. Controls are probably refreshed without notifying, but it deserves a look.

A test should pin the linked pair with 30 on the left and standby off on the right: one request for 30 on the left reaches both speakers, and the right one's record has enable 1 and timeout 30. The same request with the link off, with both sides at 30, and with no held record on the right should send nothing. Starting from the right speaker is worth a case too, since it takes the other branch of PartnerOf. A case with the partner's delay lock on would confirm that bringing standby into line leaves the partner's delay alone.

@@ -13,6 +13,34 @@
 
 namespace
 {
+    // The other side of the current pair, seen from one of its speakers. The device is invalid
+    // when there is no speaker to push to; the lock is set whenever the device is valid.
+    struct LinkPartner
+    {
+        HW::DeviceInfo device;
+        const juce::Identifier* delayLock = nullptr;
+        const char* letter = "";
+    };
+
+    // The lock is the receiving side's: seen from left it is WantDelayLockR. A device that is
+    // neither current speaker has no partner.
+    LinkPartner PartnerOf (const HW::DeviceInfo& device, const HW::DeviceInfo& left, const HW::DeviceInfo& right)
+    {
+        if (device == left)
+            return { right, &AppStateIds::WantDelayLockR, "R" };
+
+        if (device == right)
+            return { left, &AppStateIds::WantDelayLockL, "L" };
+
+        return {};
+    }
+
+    // Whether the record has standby on with the given timeout.
+    bool HasStandbyTimeout (const HW::CadrinFamily::Settings& settings, int minutes)
+    {
+        return settings.auto_standby_enable != 0 && settings.auto_standby_timeout_min == minutes;
+    }
+
     // Reads a boolean property of the model. A null model, or a property that is not set (the
     // default passed is false), reads as off.
     bool IsOn (Models::Base* appModel, const juce::Identifier& property)
@@ -184,39 +212,32 @@
     if (! IsLinked())
         return;
 
-    const auto left = CurrentDevice (AppStateIds::CurrentDeviceL);
-    const auto right = CurrentDevice (AppStateIds::CurrentDeviceR);
-    const HW::DeviceInfo* other = nullptr;
-    const juce::Identifier* lock = nullptr;
-    const char* letter = nullptr;
-
-    // The lock consulted is the receiving side's: pushing from left checks WantDelayLockR. A
-    // device that is neither current speaker gets no partner push.
-    if (device == left)           { other = &right; lock = &AppStateIds::WantDelayLockR; letter = "R"; }
-    else if (device == right)     { other = &left;  lock = &AppStateIds::WantDelayLockL; letter = "L"; }
-    else return;
-
-    // A partner that is invalid or of another family is skipped, so only the chosen side changes.
-    if (! other->IsValid() || ! Family::Owns (other->deviceCode))
-        return;
-
-    const auto line = "Link on: pushing settings to slave device " + juce::String (letter) + ": " + other->ToString();
+    const auto partner = PartnerOf (device, CurrentDevice (AppStateIds::CurrentDeviceL),
+                                    CurrentDevice (AppStateIds::CurrentDeviceR));
+
+    // A partner that is missing, invalid or of another family is skipped, so only the chosen side
+    // changes.
+    if (! partner.device.IsValid() || ! Family::Owns (partner.device.deviceCode))
+        return;
+
+    const auto line = "Link on: pushing settings to slave device " + juce::String (partner.letter) + ": "
+                      + partner.device.ToString();
     DDBG (line);
 
     // When the partner's lock is on, the partner keeps its own delay. For example, sending 4 ms
     // from L to an R holding 10 ms gives R every other field and keeps 10 ms, or the family
     // default delay when R has no held record.
-    if (IsOn (GetModel(), *lock))
-    {
-        DDBG (line + ", DelayLock " + letter + " ON: exclude delay copy");
+    if (IsOn (GetModel(), *partner.delayLock))
+    {
+        DDBG (line + ", DelayLock " + partner.letter + " ON: exclude delay copy");
         auto copy = settings;
-        copy.input_delay_ms = GetCurrentSettings<Family> (*other).input_delay_ms;
-        send (*other, copy);
+        copy.input_delay_ms = GetCurrentSettings<Family> (partner.device).input_delay_ms;
+        send (partner.device, copy);
         return;
     }
 
     DDBG (line);
-    send (*other, settings);
+    send (partner.device, settings);
 }
 
 // Each overload routes the record to its family's manager; the call passes no holdInModel
@@ -265,8 +286,9 @@
     });
 }
 
-// Only a held Cadrin record is read and changed, and without one nothing is sent; Push also drops
-// a device that the Cadrin family does not own.
+// Only a held Cadrin record is changed, and without one for the device nothing is sent; Push also
+// drops a device that the Cadrin family does not own. Choosing the device's own timeout again
+// brings a linked partner with another standby setting into line.
 void DeviceManager::SetAutoStandby (const HW::DeviceInfo& device, int minutes)
 {
     if (! device.IsValid())
@@ -279,10 +301,19 @@
     if (cached == nullptr)
         return;
 
-    // Skips only when standby is already on with the requested timeout. A request for 0 while
-    // standby is already off is still sent.
-    if (cached->auto_standby_enable != 0 && cached->auto_standby_timeout_min == minutes)
-        return;
+    // Skips only when standby is already on with the requested timeout here and no linked partner
+    // is known to differ. A request for 0 while standby is already off is still sent.
+    if (HasStandbyTimeout (*cached, minutes))
+    {
+        const auto partner = IsLinked() ? PartnerOf (device, CurrentDevice (AppStateIds::CurrentDeviceL),
+                                                     CurrentDevice (AppStateIds::CurrentDeviceR))
+                                        : LinkPartner();
+        const auto* partnerCached = appState->GetDeviceSettings<HW::CadrinFamily> (partner.device);
+
+        // A partner with no held Cadrin record cannot be compared and does not cause a send.
+        if (partnerCached == nullptr || HasStandbyTimeout (*partnerCached, minutes))
+            return;
+    }
 
     auto copy = *cached;
     // Zero minutes means off, and the timeout is then stored as 60. For example, 0 gives enable 0
